ShiftTimecodes promises that an entry moved before the first frame loses its time code, but no shift test takes an entry that far back. A regression that left a negative time code there, or clamped it to zero, would pass unnoticed, and the subtitler would work with wrong time codes. Please cover this at 25 fps and at the fractional rates the shift tests already use. The tests should show which entries lose their time code, that their other fields stay, that shifting back does not restore them, and that media-time lookup still finds them.

The header states the contract for ShiftTimecodes in a few sentences. Time codes whose frame numbers lie in the range become the start of their moved frame, entries without a time code are never moved, and one moved before the first frame loses its time code. The last of these promises has no check behind it. The long shift test uses the offsets 0, 1, -1, 7 and -30, and its range starts at fromMs, which is probably far enough into the list that moving back thirty frames stays well above frame zero.

The expected value in that long test would not even be right for such a shift. It is startAtRate(f + offset, fps) for any entry in the range. Take 25 fps, a range that starts at frame 1000 and an offset of -1010. The first frame in the range moves to -10, and the present expression gives -400 ms. The contract calls for -1, the unset value. So I cannot simply add a larger negative offset; the reference arithmetic has to learn the rule first.

I put that rule in a small function beside frameAtRate and startAtRate, named shiftedAtRate. It adds the offset to the frame number, returns -1 when the sum is negative, and otherwise returns the start of the frame. For the example above it gives -1, while frame 1010 lands on frame 0 and gets 0 ms. For the five present offsets the result is the same as before as long as no frame goes below zero, so those cases keep their strength.

I could have written the condition inline in the loop. The expression already chooses between inside and outside the range, though, and a second condition nested in it would be hard to read. The comment above frameAtRate also says what a shifted time code is, so it has to mention the exception as well.

The long test then gets two more offsets, both derived from the range itself. The offset -from - 10 takes the first ten frame numbers of the range below zero and leaves the rest on valid frames. The offset -to - 1 takes the whole range below zero, because even the last frame number becomes -1. Deriving them from from and to matters because the range differs with the frame rate, so a fixed number would reach the boundary at one rate and miss it at another. The entries outside the range are still compared with their old time codes, so the test also shows that they are not disturbed.

A three-hour list is good at finding arithmetic faults but poor at explaining them. I therefore want a ten-entry case at 25 fps where every value can be read off. The list starts as 0, 40, 80 and so on up to 360 ms. Moving frames 0 to 5 back by three should give -1, -1, -1, 0, 40, 80, and then the untouched 240, 280, 320 and 360. Comparing the whole sequence at once shows both the boundary and the entries past the range, and a failure prints all ten values.

Losing a time code must not mean losing the entry. The header speaks only of the time code, and an entry also carries its media time, frame index, scene mark and difference. I mark entry 1 as a scene change with a difference of 1000 before the shift, then compare complete entries with expected ones in which only timeCode differs. An implementation that replaced the entry with a fresh TimeCodeSync would pass a check on time codes alone, but it would fail this one.

The next question is what happens on the way back. Shifting frames 0 to 2 forward by three returns entries 3, 4 and 5 to 120, 160 and 200 ms. The first three entries stay at -1, because an entry without a time code is never moved. This is a situation where a shift and its opposite do not cancel out, so it deserves an explicit check. I follow it with a shift of one frame whose range starts at -1, because that lower bound equals the stored unset value and could wrongly pull those entries in.

A related case is a list that has lost every time code. Five frames moved back by five leave five unset entries. Further shifts by 1, 5 or -1 should then change nothing, even when the range again starts at -1. Without a guard for unset entries, a positive offset would give them new time codes.

The boundary also has to be counted in frames, not milliseconds. At 25 fps a frame lasts 40 ms, so 19 ms has frame number 0, 21 ms has frame number 1 and 79 ms has frame number 2. With an offset of -1, the time codes 0, 19, 21 and 79 should become -1, -1, 0 and 40. Code that subtracted 40 ms and tested the sign would get -19 for the third one and drop it wrongly. A small table over the offsets 0 to -3 pins down the step at which each entry is lost.

The frame-grid test checks round trips at 23.976, 29.97, 59.94 and 25 fps, so it is the right home for the irreversible case at fractional rates. Its time codes start at frame number first, and an offset of minus first plus half the list puts the middle entry exactly on frame 0. The first half must then read -1 and the second half must start again from 0 ms. Moving back by the same amount must restore the second half and leave the first half unset.

The last consequence concerns lookup by media time. FindFrameByTimeCached takes a media time, and the existing test already exercises it on 200 entries. After all of them lose their time codes, every media time should still lead to its own entry, otherwise a shift would affect finding the displayed frame. I add this at the end of that test, where a lookup past the list has just reset LastHit to -1, so the search starts without a useful hint. The offset of -200 is enough because the highest frame number there is 199.

I leave FindByTimecode out of this. The header does not say how it treats unset entries at the head of a list, and an expectation there would be my guess and not a contract. For the behaviours I do cover, the expected values come from the header's wording and from the arithmetic in the tests, so they should hold without touching the list itself.

Two small helpers keep the cases short. One collects the time codes of a list for comparison, and the other refills a list from saved entries, which the long test already does by hand and the grid test now needs as well. The first returns a std::vector, so I include that header directly instead of relying on another header to bring it in. No existing check is removed or loosened, and the original offsets stay in front of the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Mq::Media;
 using Mq::Core::MilisecToString;
@@ -38,6 +39,23 @@
 
 // 400000 media-time units per frame at 25 fps, so one second is 25 × 400000 = 10000000 units.
 constexpr int64_t Frame25 = 400000;
+
+// The time codes of all entries in list order, so a failure prints the whole sequence.
+std::vector<int32_t> timeCodesOf(const TTimeCodeSyncList &list)
+{
+    std::vector<int32_t> result;
+    for (const TimeCodeSync &e : list.Entries())
+        result.push_back(e.timeCode);
+    return result;
+}
+
+// Replaces the list's entries with `entries`.
+void refill(TTimeCodeSyncList &list, const std::vector<TimeCodeSync> &entries)
+{
+    list.Clear();
+    for (const TimeCodeSync &e : entries)
+        list.Add(e);
+}
 
 } // namespace
 
@@ -230,6 +248,14 @@
     // A time beyond the list resets the last hit to -1.
     EXPECT_EQ(list.FindFrameByTimeCached(1000 * Frame25), -1);
     EXPECT_EQ(list.LastHit(), -1);
+
+    // Time codes play no part in this search: with all of them shifted before the first frame and
+    // so lost, each media time still leads to its entry.
+    list.ShiftTimecodes(-200, 0, 199 * 40);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Entry(i).timeCode, -1) << i;
+        ASSERT_EQ(list.FindFrameByTimeCached(i * Frame25), i) << i;
+    }
 }
 
 TEST(TimeCodeSyncListSearch, FindsByTimecodeIncludingGapsUnsetTailAndLastFrame)
@@ -303,8 +329,79 @@
     EXPECT_EQ(list.Entry(9).timeCode, -1);
 }
 
+TEST(TimeCodeSyncListShift, TakesTheTimeCodeFromEntriesMovedBeforeTheFirstFrame)
+{
+    FrameRateScope rate(25);
+    TTimeCodeSyncList list;
+    list.Generate(0, 10, 0, Frame25, 0);
+    TimeCodeSync cut = list.Entry(1);
+    cut.flag = TimeCodeSync::SceneChange;
+    cut.difference = 1000;
+    list.SetEntry(1, cut);
+    std::vector<TimeCodeSync> expected = list.Entries();
+
+    // Frames 0 to 5 move back by three: 0, 1 and 2 would become negative and lose their time
+    // codes, 3 becomes the first frame. Entry 6, at 240, lies outside the range.
+    list.ShiftTimecodes(-3, 0, 5 * 40);
+    EXPECT_EQ(timeCodesOf(list),
+              (std::vector<int32_t>{-1, -1, -1, 0, 40, 80, 240, 280, 320, 360}));
+    // Only the time code goes; media time, frame index, scene mark and difference stay.
+    for (int i = 0; i < 6; ++i)
+        expected[size_t(i)].timeCode = i < 3 ? -1 : (i - 3) * 40;
+    EXPECT_EQ(list.Entries(), expected);
+
+    // Shifting back returns the entries that kept a time code, not the three that lost it.
+    list.ShiftTimecodes(3, 0, 2 * 40);
+    EXPECT_EQ(timeCodesOf(list),
+              (std::vector<int32_t>{-1, -1, -1, 120, 160, 200, 240, 280, 320, 360}));
+    // A "from" of -1 does not reach them either.
+    list.ShiftTimecodes(1, -1, 9 * 40);
+    EXPECT_EQ(timeCodesOf(list),
+              (std::vector<int32_t>{-1, -1, -1, 160, 200, 240, 280, 320, 360, 400}));
+}
+
+TEST(TimeCodeSyncListShift, MovesNothingOnceEveryTimeCodeIsLost)
+{
+    FrameRateScope rate(25);
+    TTimeCodeSyncList list;
+    list.Generate(0, 5, 0, Frame25, 0);
+    list.ShiftTimecodes(-5, 0, 4 * 40);
+    const std::vector<int32_t> unset(5, -1);
+    EXPECT_EQ(timeCodesOf(list), unset);
+    for (int offset : {1, 5, -1}) {
+        list.ShiftTimecodes(offset, -1, 4 * 40);
+        EXPECT_EQ(timeCodesOf(list), unset) << offset;
+    }
+}
+
+TEST(TimeCodeSyncListShift, CountsFramesNotMillisecondsUpToTheFirstFrame)
+{
+    FrameRateScope rate(25);
+    // Off the frame grid: 0 and 19 ms have frame number 0, 21 ms has 1 and 79 ms has 2. So 21 ms
+    // moved back by one frame is the first frame, although 21 - 40 is negative.
+    const std::vector<TimeCodeSync> before{entryAt(0, 0), entryAt(1, 19), entryAt(2, 21),
+                                           entryAt(3, 79)};
+    struct Case
+    {
+        int32_t offset;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {0, {0, 0, 40, 80}},
+        {-1, {-1, -1, 0, 40}},
+        {-2, {-1, -1, -1, 0}},
+        {-3, {-1, -1, -1, -1}},
+    };
+    TTimeCodeSyncList list;
+    for (const Case &c : cases) {
+        refill(list, before);
+        list.ShiftTimecodes(c.offset, 0, 2 * 40);
+        EXPECT_EQ(timeCodesOf(list), c.expected) << c.offset;
+    }
+}
+
 // Frame number and frame start of a time code, worked out here in plain arithmetic at the rate:
-// a shifted time code is the start of its frame number plus the offset.
+// a shifted time code is the start of its frame number plus the offset, or -1 when that lies
+// before the first frame.
 int64_t frameAtRate(int64_t ms, double fps)
 {
     // At 29.97, 1001 ms gives llround(1001 × 29.97 / 1000) = llround(29.99997) = 30. long double
@@ -316,6 +413,13 @@
 {
     // At 29.97, frame 30 starts at llround(30000 / 29.97) = llround(1001.001) = 1001 ms.
     return std::llround(static_cast<long double>(frame) * 1000.0L / fps);
+}
+
+int64_t shiftedAtRate(int64_t ms, int offset, double fps)
+{
+    // At 25, 80 ms is frame 2: an offset of -2 gives 0 ms, one of -3 leaves no time code.
+    const int64_t frame = frameAtRate(ms, fps) + offset;
+    return frame < 0 ? -1 : startAtRate(frame, fps);
 }
 
 TEST(TimeCodeSyncListShift, MovesEachTimeCodeToTheStartOfItsShiftedFrameOverThreeHours)
@@ -334,12 +438,12 @@
         const int32_t fromMs = before[size_t(count / 7)].timeCode;
         const int32_t toMs = before[size_t(count - count / 9)].timeCode;
         const int64_t from = frameAtRate(fromMs, fps), to = frameAtRate(toMs, fps);
-        for (int offset : {0, 1, -1, 7, -30}) {
+        // The last two offsets pass the first frame: one with the first ten frame numbers of the
+        // range, the other with the whole range.
+        for (int offset : {0, 1, -1, 7, -30, -int(from) - 10, -int(to) - 1}) {
             SCOPED_TRACE(offset);
             // Each offset starts again from the unshifted labels.
-            list.Clear();
-            for (const TimeCodeSync &e : before)
-                list.Add(e);
+            refill(list, before);
             list.ShiftTimecodes(offset, fromMs, toMs);
             const std::vector<TimeCodeSync> after = list.Entries();
             int wrong = 0;
@@ -347,8 +451,8 @@
                 const int64_t tc = before[size_t(i)].timeCode;
                 const int64_t f = frameAtRate(tc, fps);
                 // Inside the range, the expected value is the start of the frame moved by the
-                // offset; outside it, the time code as it was.
-                const int64_t expected = from <= f && f <= to ? startAtRate(f + offset, fps) : tc;
+                // offset, or -1 before the first frame; outside it, the time code as it was.
+                const int64_t expected = from <= f && f <= to ? shiftedAtRate(tc, offset, fps) : tc;
                 if (after[size_t(i)].timeCode != expected) {
                     ++wrong;
                     ADD_FAILURE() << MilisecToString(int32_t(tc)).toStdString() << " (" << tc
@@ -395,6 +499,19 @@
             else
                 ASSERT_EQ(list.Entry(i).timeCode, before[size_t(i + 5)].timeCode) << i;
         }
+
+        // A shift that puts the middle entry on the first frame costs the entries before it their
+        // time codes for good: shifting back returns only the second half.
+        refill(list, before);
+        const int half = count / 2;
+        const int toFirstFrame = int(first) + half;
+        list.ShiftTimecodes(-toFirstFrame, firstMs, lastMs);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(list.Entry(i).timeCode, i < half ? -1 : startAtRate(i - half, fps)) << i;
+        list.ShiftTimecodes(toFirstFrame, list.Entry(half).timeCode,
+                            list.Entry(count - 1).timeCode);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(list.Entry(i).timeCode, i < half ? -1 : before[size_t(i)].timeCode) << i;
     }
 }
 
